The HTTP/1 file body tests drive the blocking FileSender call but not SendFileNoWait, which sends only what the connection takes at the moment and leaves the rest to the caller. A slip in the hand-over between the two would corrupt a download without any test here noticing. Please cover a response with a declared length whose two ranges are each offered without waiting first and then finished the ordinary way. Check it on a plain connection and on a TLS connection, where the body still has to arrive intact by copying.

FileHandler::Serve sends each of its two ranges with a single sender->SendFile(fd, off, len), and when that gives ErrNotSupported it copies the range with SendFileRange. SendFileNoWait, the other half of the FileSender interface, does not appear in that loop. Its contract is different: it sends what the connection takes now, up to len, gives 0 when the connection takes nothing, and gives ErrNotSupported with nothing sent when the writer cannot do it. The caller therefore has to keep track of partial progress, and Serve has no path that does so.

The risk lies in the hand-over. After a partial send, the file offset, the remaining length and the writer's own count of body bytes must all agree. If the writer miscounts what went out without waiting, the following SendFile may send too much or too little under the declared length. Comparing the whole body is the direct way to see that, and this handler already has fixed random data and an Expected() string for it.

I extend the handler with a "/nowait" path instead of writing a separate server lambda. The two ranges, the open file and the copy after a refusal are then the same as for "/cl", and only the way each range starts differs. The new path declares Content-Length as well, because a partial send fits naturally into a body of known length. In a chunked body the size of a chunk has to be announced before its bytes, which makes an unknown partial count a different question, so I leave chunked framing out of this case.

Inside the loop over the ranges, off and len are copies, so they can move forward as bytes go out. While the path is "/nowait", a sender exists and len is above 0, the handler calls SendFileNoWait and advances both by the count it gives. It stops at 0 or at any error. What remains goes through the existing SendFile line, and from there through the existing copy if that is refused. An error other than a refusal needs no branch of its own: the connection has most likely failed, so the SendFile after it should fail too and the body comes out wrong.

Take the first range, with off 0 and len 1,000,000. Today a request for "/nowait" falls into the "else neither" group and makes one call, SendFile(fd, 0, 1000000), with no Content-Length set by the handler. Suppose instead that the first SendFileNoWait takes 200,000 bytes and the next one gives 0. The handler then calls SendFile(fd, 200000, 800000), and the client should still see the same 1,000,000 bytes of that range. If SendFileNoWait takes the whole range, len reaches 0 and the handler moves on to the range at 3,000,000 without an empty SendFile.

On TLS the numbers are simpler. tls::Conn answers both socket-level calls with ErrSendFileUnsupported, because file bytes must be encrypted first, so the no-wait attempt should leave off at 0 and len at 1,000,000. SendFile is then refused as it is for "/cl", refused becomes true and the range is copied. I run the TLS check for both paths. That means clearing refused before each one and removing the output file, since otherwise the second request could pass on the first one's flag or download.

I do not demand that a plain connection takes any bytes without waiting. The interface allows a writer to refuse, and how much a socket accepts depends on timing and buffer sizes, so a fixed amount would make the test unreliable. What does follow from the contract is that a call never reports more than it was asked to send, so the handler checks that count against len. A count that is too large would leave len negative, and the handler skips SendFile in that case as well.

The remaining checks should be the ones the other paths get: the declared length of 3000000 in the header and the exact body. On TLS the status 200 and the refusal flag belong to them too. I also add the path to the TLS failure messages, so that a failure says which way of sending broke. The comment above Serve lists what each path sets, and it has to mention the new one, because "else neither" would otherwise be wrong for it.

@@ -72,7 +72,8 @@
   static constexpr int64_t kOff1 = 0, kLen1 = 1'000'000, kOff2 = 3'000'000, kLen2 = 2'000'000;
   std::string Expected() const { return data.substr(kOff1, kLen1) + data.substr(kOff2, kLen2); }
 
-  // "/cl": with Content-Length; "/typed": with a Content-Type; else neither.
+  // "/cl" and "/nowait": with Content-Length; "/typed": with a Content-Type; else neither.
+  // "/nowait" starts each range with SendFileNoWait and leaves only the rest to SendFile.
   void Serve(ResponseWriter& w, Request& r) {
     if (r.url.path == "/small") {
       (void)w.Write("small");
@@ -80,7 +81,8 @@
     }
     // The length covers both ranges, so the first SendFile ends at 1,000,000 of 3,000,000 and
     // doesn't qualify for the path that sends header and whole body in one call.
-    if (r.url.path == "/cl") w.Header().Set("Content-Length", std::to_string(kLen1 + kLen2));
+    const bool no_wait = r.url.path == "/nowait";
+    if (r.url.path == "/cl" || no_wait) w.Header().Set("Content-Length", std::to_string(kLen1 + kLen2));
     if (r.url.path == "/typed") w.Header().Set("Content-Type", "application/x-test");
     int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
     // The cast gives null when the writer has no FileSender; the loop below then treats each range
@@ -91,6 +93,17 @@
     // up to 512 bytes through Write for sniffing, then goes on from offset 512 with 999,488 left.
     // On a chunked "/typed" response each call is a chunk of its own, with sizes f4240 and 1e8480.
     for (auto [off, len] : {std::pair{kOff1, kLen1}, std::pair{kOff2, kLen2}}) {
+      // Each call may take a part of the range, so off and len move on by what it took. A refusal
+      // has sent nothing, and after any other error the SendFile below meets the same connection.
+      while (no_wait && sender && len > 0) {
+        Result<int64_t> took = sender->SendFileNoWait(fd, off, len);
+        if (!took.ok() || *took == 0) break;
+        EXPECT_LE(*took, len) << "more sent than asked for";
+        off += *took;
+        len -= *took;
+      }
+      // The whole range went out without waiting.
+      if (len <= 0) continue;
       Result<int64_t> n = sender ? sender->SendFile(fd, off, len) : Result<int64_t>(ErrNotSupported());
       // Only ErrNotSupported leads to a copy, since it means that nothing of the range was sent.
       // Copying after another error could repeat bytes the client already has; such a failure
@@ -125,6 +138,7 @@
     std::string header;  // expected among the response's header lines
   } cases[] = {
       {"/cl", "", "Content-Length: 3000000"},
+      {"/nowait", "", "Content-Length: 3000000"},  // partial sends, then SendFile for the rest
       {"/typed", "", "Transfer-Encoding: chunked"},
       {"/typed", "-0", "Connection: close"},  // HTTP/1.0: the body ends with the connection
       {"/sniffed", "", "Content-Type: application/pdf"},
@@ -328,13 +342,20 @@
   testsupport::HttpTestServer ts([&](ResponseWriter& w, Request& r) { fh.Serve(w, r); },
                                  [&](Server& s) { s.tls_config = cfg; });
   const fs::path out = fh.dir / "out";
-  // "-k" accepts the self-signed certificate, and with the body going to a file the output is the
-  // status code alone.
-  EXPECT_EQ(testsupport::CommandOutput("curl -s -k --max-time 30 -o " + out.string() + " -w '%{http_code}' https://" +
-                                       ts.addr + "/cl"),
-            "200");
-  EXPECT_TRUE(ReadFile(out) == fh.Expected());
-  EXPECT_TRUE(fh.refused) << "TLS must see the bytes: no sendfile";
+  // With and without the no-wait attempt first: either way the ranges have to be copied.
+  for (const char* path : {"/cl", "/nowait"}) {
+    // Neither the flag nor the download of the path before may make this one pass.
+    fh.refused = false;
+    fs::remove(out);
+    // "-k" accepts the self-signed certificate, and with the body going to a file the output is the
+    // status code alone.
+    EXPECT_EQ(testsupport::CommandOutput("curl -s -k --max-time 30 -o " + out.string() +
+                                         " -w '%{http_code}' https://" + ts.addr + path),
+              "200")
+        << path;
+    EXPECT_TRUE(ReadFile(out) == fh.Expected()) << path;
+    EXPECT_TRUE(fh.refused) << path << ": TLS must see the bytes: no sendfile";
+  }
 }
 
 TEST(H1Response, ShortBodyEndsTheConnection) {
